An FXHit whose `_particles` list is empty plays nothing when its object becomes active, even if particle systems sit on that object or below it. It should then play the systems of its own active hierarchy, so simple hit effects need no hand-filled list. Filled lists must behave as before.

`FXHit::OnEnable` starts particle systems only from inside its loop over `_particles`. With an empty list the loop body never runs, so a system with `playOnAwake` off stays silent on the effect's own object or its children. The object still goes on to its `Utility::Delay` call, so the result is an effect that is active for a while and shows nothing. An empty list has no other useful meaning for a component whose job is to play particles, so I treat it as "play what belongs to this object".

The obvious shortcut is `Play(true)` or `GetComponentsInChildren`, but the latter skips objects that are not active in the hierarchy, and during `OnEnable` the children are not marked active yet. `ForActiveHierarchy` already handles that by reading `activeSelf()`. The local `play` lambda does the per-object work, so I move it into a small helper, `PlayActiveSystems`, which walks a hierarchy and calls `Play(false)` on each system. The empty-list case and the existing child walk can then share it.

Take an effect object with an empty list and an active child "Sparks" whose system has `playOnAwake` off. Today "Sparks" gets no `Play` call; with the change it gets one `Play(false)`. If the list holds only the "Sparks" system and a sibling "Smoke" exists, this component starts "Sparks" and leaves "Smoke" alone, both before and after. Children whose own active flag is off are skipped together with everything below them.

The fallback depends on `_particles.empty()`, not on whether any reference resolves. A list whose only entry is unset or destroyed still plays nothing, because someone did choose specific systems there. Tests should cover an empty list with systems on the object itself, on an active child and on an inactive child, plus a filled list that leaves an unlisted sibling with `playOnAwake` off stopped.

@@ -25,6 +25,13 @@
     if (child->activeSelf()) ForActiveHierarchy(child.get(), fn);
 }
 
+// Plays every particle system on `go` and on its descendants that are, or are about to be, active.
+void PlayActiveSystems(GameObject* go) {
+  ForActiveHierarchy(go, [](GameObject* g) {
+    for (ParticleSystem* system : g->GetComponents<ParticleSystem>()) system->Play(false);
+  });
+}
+
 }  // namespace
 
 TICKLE_COMPONENT(FXHit) {
@@ -39,9 +46,9 @@
 TICKLE_COMPONENT(SetAlpha) {}
 
 void FXHit::OnEnable() {
-  auto play = [](GameObject* go) {
-    for (ParticleSystem* system : go->GetComponents<ParticleSystem>()) system->Play(false);
-  };
+  // With no systems listed, the effect is made of those on this object and below it. A list with
+  // entries is taken as it stands, even if none of them is set.
+  if (_particles.empty()) PlayActiveSystems(gameObject());
   for (const Ref<ParticleSystem>& p : _particles) {
     ParticleSystem* system = p.get();
     if (!system) continue;
@@ -49,7 +56,7 @@
     // active.
     system->Play(false);
     for (const auto& child : system->gameObject()->children())
-      if (child->activeSelf()) ForActiveHierarchy(child.get(), play);
+      if (child->activeSelf()) PlayActiveSystems(child.get());
   }
   Ref<GameObject> self(gameObject());
   Utility::Delay(
